The button rules in the order tests are checked one isolated press at a time, so nothing shows that repeated presses carry a bar through its group, over the border and back again. Cover that walk between top and right in both directions, including the presses that do nothing at either end. Also check a bar alone in its group, and downward swaps inside the left and bottom groups.

Each row in the moves table describes one press on a freshly written plan. The row {"TT", 'd', 2, 'L', 0} says that the last top bar becomes a left bar, and {"LR", 'd', 1, 'R', 0} says that a left bar above a right one becomes a right bar. What a user does, though, is press the same button several times, and there the result of one step is the input of the next. No row feeds a step back in, so an inconsistency between moveUpStep and moveDownStep on a plan that arises halfway would go unnoticed.

I considered writing every intermediate plan as another row of the existing table. That would check the same calls, but the chain would exist only in the reader's head, because each row would still start from a literal. A separate test that keeps the plan and the position between presses states the property directly. It stores the expected plan and position after each press, so a failure points to the exact step. The order rules only compute a step, as the collection applies it, so the test has to apply it itself: newAlign replaces the letter at p, and swapAt moves the bar to the other of the positions swapAt and swapAt + 1. The walk swaps only equal letters, so the plan string needs no change for a swap.

The walk starts with "TTLL" at position 1. The first press down gives swapAt 1, so the bar stands at 2. The second gives the left alignment, and the plan becomes "TLLL" with the bar still at 2. Two swaps take it to 4, and the next press makes it a right bar, "TLLR". A further press down changes nothing, which agrees with {"TR", 'd', 2, 0, 0}. The up button then retraces the path to "TTLL" at position 1, where one more press is idle, as in {"TT", 'u', 1, 0, 0}. At present no test follows this sequence.

The single-step table also gains a few direct cases. In "TLR" the bar at position 2 is both first and last in its group, so up must give 'T' and down must give 'R' on the very same plan. For "LL" and "BB", down from position 1 must give swapAt 1, which keeps an ordinary swap inside a group apart from the border rule.

I leave out a right bar directly above a bottom bar. The header does not settle clearly whether that press is idle or a swap, so an expectation there would be a guess. The bodies of the two step functions still have to be checked against the new expectations, but these follow from the header's description and the neighbouring rows. I use ASSERT_EQ in the walk, because after one wrong step the later comparisons would mean nothing and the position could leave the plan.

@@ -42,6 +42,9 @@
       {"LR", 'u', 2, 'L', 0}, {"LL", 'u', 2, 0, 1},   {"R-R", 'u', 3, 0, 2},
       {"TT", 'd', 2, 'L', 0}, {"TL", 'd', 1, 'L', 0}, {"LR", 'd', 1, 'R', 0},
       {"T-", 'd', 1, 0, 1},  // a missing bar below does not end the group
+      // A bar alone in its group is first and last at once.
+      {"TLR", 'u', 2, 'T', 0}, {"TLR", 'd', 2, 'R', 0},
+      {"LL", 'd', 1, 0, 1},   {"BB", 'd', 1, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.plan) + " " + row.button + std::to_string(row.p));
@@ -50,6 +53,35 @@
                                             : moveDownStep(alignsOf(row.plan), row.p, a);
     EXPECT_EQ(step.newAlign, row.newAlign ? alignOf(row.newAlign) : 0);
     EXPECT_EQ(step.swapAt, row.swapAt);
+  }
+}
+
+// One bar walked from the top group to the right one and back, each step applied before the
+// next press. The swaps here stay inside a group, so they move the bar but not the letters.
+TEST(OrderRules, RepeatedMovesCarryABarAcrossTheGroupsAndBack) {
+  const struct {
+    char button;       // u or d
+    const char* plan;  // after the press
+    std::int32_t p;    // where the bar stands then
+  } presses[] = {
+      {'d', "TTLL", 2}, {'d', "TLLL", 2}, {'d', "TLLL", 3}, {'d', "TLLL", 4},
+      {'d', "TLLR", 4}, {'d', "TLLR", 4},  // no further down
+      {'u', "TLLL", 4}, {'u', "TLLL", 3}, {'u', "TLLL", 2}, {'u', "TTLL", 2},
+      {'u', "TTLL", 1}, {'u', "TTLL", 1},  // no further up
+  };
+  std::string plan = "TTLL";
+  std::int32_t p = 1;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(plan + " " + press.button + std::to_string(p));
+    char& letter = plan.at(static_cast<std::size_t>(p - 1));
+    const MoveStep step = press.button == 'u' ? moveUpStep(alignsOf(plan), p, alignOf(letter))
+                                              : moveDownStep(alignsOf(plan), p, alignOf(letter));
+    if (step.newAlign != 0) {
+      letter = std::string("?TLRB").at(static_cast<std::size_t>(step.newAlign));
+    }
+    if (step.swapAt != 0) p = step.swapAt == p ? p + 1 : step.swapAt;
+    ASSERT_EQ(plan, press.plan);
+    ASSERT_EQ(p, press.p);
   }
 }
 
